When a long run of sort items stands in exactly the opposite of the wanted order, as with rows stored newest first and sorted oldest first, the sort still does its full radix work, although a run already in order costs only a walk. Sort such backward runs in place without radix passes, including those with repeated keys. The resulting order, including that of equal items, must stay as it is.

SortItemsByWord has two cheap exits today. A run of at most kInsertionRun items goes to InsertionSort, and a longer run for which FindVaryingDigits returns false is already in order and is left alone. Every other run goes to RadixSort, which moves all items once per varying byte and may finish with a std::copy back from the scratch buffer. A run in exactly the opposite order takes that full route, although reversing it would be enough. Such runs are probably common, because data is often stored in one direction and viewed in the other.

Take 300 items of equal rank whose words run from 300 down to 1, sorted ascending. The words differ in their two lowest bytes, so the present code makes two passes and moves 600 items, after counting the digits. With the new check, one walk confirms that no item is less than its successor, and std::reverse finishes the ordering with 150 swaps. The scratch buffer is not touched, which is allowed because its contents are documented as undefined after the call.

Equal items need care, because the sort is stable and a plain reversal is not. Suppose the first 150 items have word 7 and rows 0 to 149, and the next 150 have word 5 and rows 150 to 299. Today an ascending sort yields rows 150 to 299, then 0 to 149. Reversing alone gives 299 down to 150, then 149 down to 0. I therefore reverse each group of equal items a second time, which restores the order that the radix sort gives. Accepting only strictly backward runs would avoid this step, but a single repeated value in the column would then lose the benefit.

I make the check a separate function that runs only after FindVaryingDigits has reported a run out of order. A run of equal items counts as ordered, so it never reaches the reversal. Tracking a second flag inside FindVaryingDigits would add a comparison for every item of every long run and turn its bool result into a three-way one. The separate walk stops at the first pair that stands in the wanted order, so a shuffled run usually leaves it after a few items. The worst case is a run that is backward except near its end. It pays for almost one extra walk and then goes to RadixSort with nothing moved. Passing descending to KeyLess makes the same function serve both directions, and the caller that sorts key parts does ask for both.

The signature and the results stay the same, so callers need no change. The comment at the top of the file describes the shortcuts, so it should mention this one too. Tests should use runs longer than kInsertionRun: strictly backward, backward with groups of equal keys whose row numbers are checked, and backward except for the last pair, each in both directions.

@@ -4,7 +4,9 @@
 // the run's length alone. A first walk finds the bytes that are the same in
 // every item, which cost no pass (equal words, small numbers, texts sharing
 // their first characters), and stops at once when the run is already in
-// order. Short runs are sorted by insertion, which needs no buffer.
+// order. A run in exactly the opposite order is reversed where it stands,
+// also without a pass. Short runs are sorted by insertion, which needs no
+// buffer.
 #include "dataset/dataset_sort_items.h"
 
 #include <algorithm>
@@ -100,6 +102,26 @@
         std::copy(from, from + count, items);
 }
 
+// Orders a run that stands in exactly the opposite order by reversing it.
+// That turns equal items around as well, so each group of them is reversed
+// once more to keep their present order. False, with nothing moved, when the
+// run is not in the opposite order.
+bool ReverseBackwardRun(SortItem* items, std::size_t count, bool descending) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (KeyLess(items[i - 1], items[i], descending))
+            return false;
+    }
+    std::reverse(items, items + count);
+    for (std::size_t lo = 0; lo < count;) {
+        std::size_t hi = lo + 1;
+        while (hi < count && !KeyLess(items[lo], items[hi], descending))
+            ++hi;
+        std::reverse(items + lo, items + hi);
+        lo = hi;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SortItemsByWord(SortItem* items, std::size_t count, bool descending, SortItem* scratch) {
@@ -108,7 +130,9 @@
         return;
     }
     Digits digits;
-    if (FindVaryingDigits(items, count, descending, digits))
+    if (!FindVaryingDigits(items, count, descending, digits))
+        return;
+    if (!ReverseBackwardRun(items, count, descending))
         RadixSort(items, count, digits, descending, scratch);
 }
 
